When a connection was made earlier and closed, and a later connect from the dialog then fails, reconnect is still offered but uses the failed answer, which may hold no connection string at all. Reconnect should then return to the last connection that worked, with its user ID and source marks. The connection box and the source text should name that connection again. A cancelled dialog should still withdraw the offer.

ConnectDatabase hands uid_, pwd_, driver_ and connStr_ to GetDSN by reference and takes marks_ from the dialog straight afterwards. The members therefore hold the new answer before DbConnect has been tried. The copies uid, pwd and connStr only keep the driver's completions out of the members; they do not protect what the members held before the dialog opened. The failure branch leaves reconnectOffered_ alone, so an offer from an earlier success survives while the string behind it is gone.

Suppose the first connect completes to "DSN=sales;UID=app;PWD=x1;", the user disconnects, then picks the data source "archive" and that connect fails. For a data source chosen by name, GetDSN returns the name and leaves connStr empty, so connStr_ is now "". ReconnectDatabase passes an empty DSN and driver anyway, so DbConnect gets nothing to connect with. With a history entry as the failed answer, reconnect repeats the source that has just failed. With the new code connStr_ is "DSN=sales;UID=app;PWD=x1;" again after the failure, and reconnect uses it.

I could set reconnectOffered_ to false on failure instead, as happens for a cancelled dialog. That would be honest, but it takes away a working connection because of an unrelated failure, and the header describes the offer as given up by a cancelled dialog. So I remember uid_, pwd_, connStr_ and marks_ before GetDSN and put them back in the failure branch. The marks have to travel with the string, because applyReadOnly and the title rely on them at reconnect. I restore only while reconnectOffered_ is true: without an earlier connection the members keep the dialog's answer, as they do now. dsn_ and driver_ need no restoring, since reconnect passes empty strings for both.

Restoring the members is not enough, because the failure branch also empties TB_DSN and the source text, and ReconnectDatabase only renews the colour and the tooltip of the box. A successful reconnect would show a blank box, and the history would record statements without a source. When the source text is empty, reconnect therefore fills it from connStr_ through maskPassword and copies it to the box, which in the example reads "DSN=sales;UID=app;PWD=****;". This happens before the tooltip and the title are set, as both are built from the box. When the source text is not empty, it and the box text stay as they are, so an ordinary reconnect does not change the text even if the driver completes the string differently. The comments that describe the kept answer and marks_ need new wording too.

A test should connect, disconnect, fail a connect to a second source, and then reconnect. It should check that the first string reaches the driver, that uid() and marks() belong to the first source, and that the box and sourceText() show the masked string. Two failures in a row should give the same result, because the second one remembers the values already restored. A failure of applyReadOnly(true) takes the same branch and deserves its own case.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window's connect, reconnect and disconnect commands on ODBCComm and keeps the
- * dialog's last answer, so that reconnect can reuse its connection string. ConnectDatabase asks
+ * last answer that connected, so reconnect can reuse its connection string. ConnectDatabase asks
  * ConnectDS for a source, connects with copies of its fields, and makes marked sources read-only.
  * It then records the password-masked string as the source text, fills TB_DSN, tints it and renews
  * the window title. Every command stops first while work on the connection is busy. The title puts
@@ -55,7 +55,7 @@
 
 SourceMarks ConnectionState::marks() const
 {
-    // marks_ keeps the last dialog answer after a disconnect too; checking DbIsConnected hides the
+    // marks_ outlives a disconnect, for the next reconnect; checking DbIsConnected hides the
     // marks while no connection is open.
     return db_.DbIsConnected() ? marks_ : SourceMarks();
 }
@@ -80,6 +80,11 @@
 {
     if (db_.work().refuseWhileBusy(prompts_, ui_.window, kTitle) || db_.DbIsConnected())
         return;
+    // GetDSN overwrites the fields; a failed connect puts back what reconnect still offers.
+    const QString keptUid = uid_;
+    const QString keptPwd = pwd_;
+    const QString keptConnStr = connStr_;
+    const SourceMarks keptMarks = marks_;
     dsn_ = dialog_.GetDSN(uid_, pwd_, driver_, connStr_);
     marks_ = dialog_.marks();
     // All three empty means Cancel or a closed dialog; withdrawing the offer keeps reconnect from
@@ -90,7 +95,8 @@
         return;
     }
 
-    // The fields keep the dialog's answer when the connect fails, so work on copies.
+    // When the connect fails and there is no earlier connection to go back to, the fields keep the
+    // dialog's answer, so work on copies.
     QString uid = uid_;
     QString pwd = pwd_;
     QString connStr = connStr_;
@@ -102,6 +108,12 @@
             ui_.TB_DSN->setToolTip(QString());
         }
         db_.work().setSourceText(QString());
+        if (reconnectOffered_) {
+            uid_ = keptUid;
+            pwd_ = keptPwd;
+            connStr_ = keptConnStr;
+            marks_ = keptMarks;
+        }
         setTitle(false);
         emit stateChanged();
         return;
@@ -143,6 +155,14 @@
     }
     connStr_ = connStr;
 
+    // A failed connect since then has emptied the source text and the box.
+    if (db_.work().sourceText().isEmpty()) {
+        db_.work().setSourceText(connstr::maskPassword(connStr_, pwd_));
+        if (ui_.TB_DSN != nullptr) {
+            ui_.TB_DSN->setText(db_.work().sourceText());
+            ui_.TB_DSN->setCursorPosition(0);
+        }
+    }
     setDsnColour(QColor(kConnectedColour));
     if (ui_.TB_DSN != nullptr)
         ui_.TB_DSN->setToolTip(connstr::tooltipText(ui_.TB_DSN->text()));
